The cluster tests compare boundaries and total widths with ICU, but the rest of what the editor asks about cells goes unchecked: which cluster covers a given cell, how many bytes reach a given width, where a run of single-cell characters ends, which cluster holds a byte, and which boundaries a width may be measured between after a change. A mistake there misplaces text on the grid while these tests still pass. Please hold those answers, and the in-order walk, to the same ICU reference on the random texts, and check the forward measuring boundary on long lines too.

The random test already builds the best reference available: `starts`, the cluster starts that ICU reports for each text. It checks `NextCluster`, `PrevCluster` and `IsClusterBoundary` against that reference, and it compares `Cells` with the sum of `ClusterCells` over the clusters. The header declares more than that: `CellOffset`, `CellsPrefix`, `SingleCellRun`, `ClusterStart`, `BoundaryBefore` and `FirmBoundaryAfter` all answer questions about the same clusters.

The weakness shows in how the widths are used. The loop over the clusters adds each width to `cells` and forgets where each cluster began on the grid. Only the total survives, and it is compared once. A lookup that lands one cluster too far, or that cuts a wide cluster in half, has no effect on that total, so these checks cannot notice it.

A small text shows the gap. Take "a" followed by U+6F22, a wide character of three bytes. The text has 4 bytes, its starts are 0 and 1, and its widths are 1 and 2. The present lines check that `Cells` gives 3 and go no further with cells. With the new checks, cell 0 must map to byte 0, and cells 1 and 2 must both map to byte 1 with a starting cell of 1. `CellsPrefix` must give 1 byte for one cell, and 4 bytes for two cells as well as for three, because a wide cluster across the limit is included.

I put these checks inside the existing loop, since `starts[i]`, `end` and the running `cells` are exactly the expected values there. The inner loop goes over each cell that the cluster covers. The variable that receives the starting cell begins at `cells + width`, which is never the right answer, so a lookup that fails to fill it in is caught too.

Past the end, the header promises the size of the text and the text's total cells. I ask for the cell numbered `cells`, which is the first one outside, and for the one after it. I leave out a `CellsPrefix` limit of 0, because the loop asks only for limits that some cluster has to reach.

The later questions need positions rather than a total, so I keep `cellsBefore`, the cell at which each cluster starts, and `bounds`, which is `starts` with the end of the text added. Both get one final entry for the end. That lets a run or a measuring boundary finish at the end of the text without a special case in each check.

`TClusterWalk` deserves its own comparison. Its contract is that it gives the same clusters as `NextCluster` while setting the iterator once for the whole walk, so it probably takes a partly separate path. Comparing it with `starts` rather than with `forward` keeps ICU as the judge, and a fault shared by both ways of stepping would still show. `ClusterStart` fits the loop over every byte offset: once `next` has counted the start at or before `at`, the expected answer is `starts[next - 1]`. The first offset is a start, so the index is valid from the first iteration.

For `SingleCellRun` on random texts I check properties and do not rebuild the classification. Whatever `count` it reports, the offset it returns must be the boundary that many clusters further on, the cells in between must equal `count`, and `count` must not exceed the limit. Limits of 1, 3 and the text's size cover a short run, a medium one and one that the limit does not cut. Copying the rule for which letters join nothing into the test would only repeat the implementation.

Properties alone would accept a function that always returns `at` with a count of 0, so a small test with fixed answers is needed beside them. In "abcdef" from offset 0 with a limit of 3, the run ends at 3. In "abe" followed by U+0301 and "f", it ends at 2 with a count of 2, because the "e" takes the accent. A Cyrillic letter of two bytes followed by "ab" with a limit of 2 ends at byte 3, which separates bytes from clusters. A carriage return or a wide character at the front gives a count of 0. I avoid fixing an answer for the last character of a text, because the header does not say plainly how the run treats it.

The two measuring boundaries have a contract about independence, and that is what I test. After `FirmBoundaryAfter`, the text on either side must have the same cells when it is measured alone. After `BoundaryBefore`, the same must hold for the text that follows. Each must also be a real boundary on the correct side of the place asked about. I do not demand one exact offset from `BoundaryBefore`, since the promise a caller relies on is that the measurement is right. A linear `std::find` in `bounds` is enough for texts this short, and it yields `bounds.size()` for an offset that is no boundary, which the assertions reject before it is used as an index.

The long-line test measures a boundary backwards only, so I add the forward one, taken from the middle of the line. The middle is rounded down to a whole number of repetitions of `c.words`, which keeps it on a cluster boundary. Where `c.firm` is true, the answer must lie after the middle, by at most 1024 bytes, and be a boundary. This rests on the same property that the backward check uses, that such boundaries lie near every place.

A run of flags is the opposite case. Whether two neighbouring regional indicators belong together depends on how many stand before them, so no boundary inside the run is firm. Half of a 256 KiB line lies ahead, far more than a kilobyte, so `FirmBoundaryAfter` must give `text.size()`. Asking from near the end would prove little, because the end would then be close anyway.

I ask this forward question after `after` has been taken, so the existing limits on steps, settings and searches keep their meaning and their numbers. The existing checks all stay as strict as they are. The only new header needed is `<algorithm>`, for `std::find`, and the comments above both tests should describe the wider coverage.

@@ -5,6 +5,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 // Random texts of characters of every break class: Hangul jamo and syllables, prepended signs,
 // spacing and combining marks (Cyrillic and Hebrew among them), joiners, regional indicators,
 // pictographs with skin tones, Indic consonants with a virama, Latin, Greek, Cyrillic and
-// Armenian letters, line breaks and controls; and the cells of their clusters.
+// Armenian letters, line breaks and controls; the cells of their clusters, the clusters found by
+// cell, the runs of single cells, and the boundaries a width can be measured between.
 TEST(InItsUnitClusters, BoundariesFoundNearThePlaceAreIcus) {
   const std::string pieces[] = {
       "a",          " ",          "\t",     "\r",     "\n",         "\u00AD",
@@ -59,26 +61,71 @@
     for (size_t at = text.size(); at > 0;)
       backward.insert(backward.begin(), at = utf8::PrevCluster(text, at));
     EXPECT_EQ(forward, starts);
+    std::vector<size_t> walked;
+    utf8::TClusterWalk walk(text);
+    for (size_t at = 0; at < text.size(); at = walk.Next(at)) walked.push_back(at);
+    EXPECT_EQ(walked, starts);
+    std::vector<size_t> cellsBefore;  // the cell each cluster starts at, and the text's end
     size_t cells = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
       const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
       const std::string cluster = text.substr(starts[i], end - starts[i]);
-      cells += static_cast<size_t>(utf8::ClusterCells(cluster, 0, cluster.size()));
+      const size_t width = static_cast<size_t>(utf8::ClusterCells(cluster, 0, cluster.size()));
+      for (size_t cell = cells; cell < cells + width; ++cell) {
+        size_t first = cells + width;
+        EXPECT_EQ(utf8::CellOffset(text, cell, &first), starts[i]) << cell;
+        EXPECT_EQ(first, cells) << cell;
+        EXPECT_EQ(utf8::CellsPrefix(text, cell + 1), end) << cell;
+      }
+      cellsBefore.push_back(cells);
+      cells += width;
     }
     EXPECT_EQ(utf8::Cells(text), cells);
+    for (const size_t past : {cells, cells + 1}) {
+      size_t first = 0;
+      EXPECT_EQ(utf8::CellOffset(text, past, &first), text.size());
+      EXPECT_EQ(first, cells);
+    }
+    std::vector<size_t> bounds = starts;
+    bounds.push_back(text.size());
+    cellsBefore.push_back(cells);
     EXPECT_EQ(backward, starts);
     size_t next = 0;
     for (size_t at = 0; at < text.size(); ++at) {
       const bool start = next < starts.size() && starts[next] == at;
       if (start) ++next;
       EXPECT_EQ(utf8::IsClusterBoundary(text, at), start) << at;
+      EXPECT_EQ(utf8::ClusterStart(text, at), starts[next - 1]) << at;
+    }
+    const auto indexOf = [&bounds](size_t offset) {  // bounds.size() when it is no boundary
+      return static_cast<size_t>(std::find(bounds.begin(), bounds.end(), offset) - bounds.begin());
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+      for (const size_t most : {size_t{1}, size_t{3}, text.size()}) {
+        size_t count = 0;
+        const size_t end = utf8::SingleCellRun(text, starts[i], most, &count);
+        EXPECT_LE(count, most);
+        ASSERT_LT(i + count, bounds.size());
+        EXPECT_EQ(end, bounds[i + count]);
+        EXPECT_EQ(cellsBefore[i + count] - cellsBefore[i], count);
+      }
+      // Measured alone, the text beyond either boundary has the cells it has in the whole.
+      const size_t after = indexOf(utf8::FirmBoundaryAfter(text, starts[i]));
+      ASSERT_LT(after, bounds.size());
+      EXPECT_GT(after, i);
+      EXPECT_EQ(utf8::Cells(text.substr(0, bounds[after])), cellsBefore[after]);
+      EXPECT_EQ(utf8::Cells(text.substr(bounds[after])), cells - cellsBefore[after]);
+      const size_t before = indexOf(utf8::BoundaryBefore(text, bounds[i + 1]));
+      ASSERT_LE(before, i);
+      EXPECT_EQ(utf8::Cells(text.substr(bounds[before])), cells - cellsBefore[before]);
     }
   }
 }
 
 // Five steps back from the end of a line of 256 KiB, and the boundary a width is measured from:
 // no walk from the line's start, ICU set on the text a few times at most. Only a run of flags
-// has no boundary that settles itself; ICU finds one there, once a step.
+// has no boundary that settles itself; ICU finds one there, once a step. The boundary a width is
+// measured to, asked for in the line's middle, is as near; for flags it is the line's end.
 TEST(InItsUnitClusters, AStepInALongLineLooksOnlyNearThePlace) {
   struct Case {
     const char* name;
@@ -124,7 +171,38 @@
     } else {
       EXPECT_LE(after.icuSearches - before.icuSearches, 11u);
     }
+    const size_t middle = text.size() / c.words.size() / 2 * c.words.size();
+    const size_t firm = utf8::FirmBoundaryAfter(text, middle);
+    if (c.firm) {
+      EXPECT_GT(firm, middle);
+      EXPECT_LE(firm, middle + 1024);
+      EXPECT_TRUE(utf8::IsClusterBoundary(text, firm));
+    } else {
+      EXPECT_EQ(firm, text.size());
+    }
   }
 }
 
+// A run of single cells ends at the number asked for or before a character that takes a mark,
+// and does not begin at a cluster of another kind.
+TEST(InItsUnitClusters, ARunOfSingleCellsEndsAtTheLimitOrAtAnotherCluster) {
+  struct Case {
+    std::string text;
+    size_t most, end, count;
+  };
+  const Case cases[] = {
+      {"abcdef", 3, 3, 3},
+      {"\u0436ab", 2, 3, 2},
+      {"abe\u0301f", 10, 2, 2},
+      {"\r\nab", 10, 0, 0},
+      {"\u6F22ab", 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    size_t count = 0;
+    EXPECT_EQ(utf8::SingleCellRun(c.text, 0, c.most, &count), c.end);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
 }  // namespace
